The tests hardly cover pictures shown at a whole multiple of 640 x 400. The place table has no window that just fits a second multiple or just misses it. The start size for `--scale` is checked on one desktop only, and pixel repetition on the 640-pixel axis only. The drawing test with scale 2 uses a window too small for it. Please cover these cases, and check on the window backend that scale 2 really doubles the pixels and that the window is black around a picture that does not fill it. Existing checks stay.

The subject is what a user sees with `--scale=N`, and what the window shows where the picture does not reach. The arithmetic lives in `fit`, `start_size` and `sharp_taps`, and the backend then has to put the result on the window surface. The present checks touch each of these for whole multiples, but thinly, and the drawing side of it is the weakest part.

The place table has four whole-multiple rows around the spot I care about: 640 x 400, 1920 x 1080, 1300 x 900 and 300 x 200. The two that reach a second multiple have plenty of room to spare, 640 by 280 pixels in one and 20 by 100 in the other. No row sits on the limit. An implementation that asked for strictly more than 1280 x 800 before doubling would pass all four rows and still be wrong for the very window that scale 2 opens.

So I add 1280 x 800, which must give the rectangle at 0, 0 with size 1280 x 800, and two windows that are two pixels short of it on one side. For 1278 x 800 the answer is 640 x 400 at 319, 200, and for 1280 x 798 it is 640 x 400 at 320, 199. I choose a shortfall of two rather than one so that the spare space is even and the table does not depend on how an odd pixel is rounded. A 2560 x 1440 row adds a third multiple, where the height is the limit although the width would allow four.

Hand-picked rows still say little about sizes in between, so I also want a sweep. It steps the width from 640 by 97 and the height from 400 by 83, for scales 1, 2 and 3. Those steps give a mix of odd and even sizes and reach four multiples in both directions. For each window it checks that the rectangle is a whole multiple of the picture, that it fits, that the next multiple would not fit, and that it is centred.

At 1319 x 815, for example, the picture is 1280 x 800, with 39 columns and 15 rows to spare. Those cannot be split evenly, so I compare the two bars with a tolerance of one pixel. The header only promises that the picture is centred, and a test that fixed which side gets the extra pixel would be stricter than that promise. The sweep starts at 640 x 400 because below that the picture is cut, which the 300 x 200 row already pins.

Running the sweep for three scales is deliberate. The 1920 x 1080 row asks for scale 1 and gets two multiples, and the 1300 x 900 row asks for scale 3 and also gets two. The number therefore switches whole multiples on and does not cap them. The header describes it the same way, but it is an easy thing to misread, so the sweep holds every scale to the same rule.

For the start size, the only row with a scale and no remembered size is a 1280 x 800 desktop with scale 2. Its answer equals the desktop itself, so a function that simply returned the desktop size would satisfy that row. I add a 1920 x 1080 desktop with scales 1 and 2, which must give 640 x 400 and 1280 x 800. I also add a 1024 x 768 desktop with scale 2, which must still give 1280 x 800, because the header says the size is exactly 640N x 400N in that case.

The whole-multiple test for `sharp_taps` uses a source of 640 with factors 1, 2 and 3. That is the horizontal axis, and the 400 rows of the picture are not exercised there. I run the same two expectations for both `picture_w` and `picture_h`, and raise the factor to 4. For 400 rows scaled to 800, destination pixel 799 must be picture pixel 399 with weight 0. I also assert the vector's length before indexing it, so that a short result fails cleanly instead of reading past the end.

The drawing checks matter most, because correct arithmetic does not prove a correct window. The test for a cut picture sets `o.scale = 2`, but its window is only 300 pixels wide, so the picture is drawn one to one. The new test leaves the window size unset, so the window should open at 1280 x 800. The fixture's dummy display is probably smaller than that, which is why the 1024 x 768 row belongs in the start size table as well.

In that window a full block in the first cell covers 16 x 32 window pixels. Pixel 15, 31 must be white, while 16, 31 and 15, 32 must be blue. Around it I check every two by two group over the first three cells, which hold the block, a blank and a digit. All four pixels of a group must be equal, and the colour must be one of the two in the attribute, so any blending would show up. The count of lit picture pixels must exceed the 128 of the block, which proves that the digit was drawn and that the comparison did not run over blanks only.

I considered computing the expected glyph from the font table behind `screen()`. That would tie the test to the order of the bits in a glyph row, which is not what is being tested here. Comparing the four copies of each pixel with one another answers the question directly and works for any glyph. I hide the cursor in this test, so the blink phase cannot influence what is read.

For the bars I add one helper to `WindowOptions`. It clears the screen to blue, presents it, and counts lit pixels outside a given rectangle and black pixels inside it. Both counts must be zero. Counting gives a single readable failure instead of one for each of several hundred thousand pixels, and scanning the whole window catches a stray line that a few sampled points would miss.

Three windows use that helper. With scale 1 at 1000 x 700 the picture belongs at 180, 150 with size 640 x 400, so there are bars on all four sides. With scale 0 at 1000 x 600 it belongs at 100, 0 with size 800 x 600, and at 800 x 700 it belongs at 0, 50 with the same size. These sizes divide exactly, so rounding plays no part. Each gets its own test because the fixture looks a window up once and keeps it.

The helper treats any colour other than black as lit, rather than demanding the exact blue, because the 4:3 pictures are resampled and their exact shade is not the point. The one-to-one test checks two corners for 0x0000AA separately, where nothing is blended. The comment at the top of the tests lists what the backend tests look at, so it should name the multiples and the bars too. Every existing expectation stays in force, and the 640-pixel taps for factors 1 to 3 remain part of the wider loop.

@@ -1,7 +1,8 @@
 // The window backend: where the picture goes, how big the window starts
 // and how the picture is scaled, the VGA blink phases, and the backend
 // itself on SDL's dummy video driver (a window surface without a display):
-// the pixels it draws, the keys it takes under a Persian and a Latin
+// the pixels it draws, whole multiples and the black bars around the
+// picture, the keys it takes under a Persian and a Latin
 // layout, full screen and the sizes it keeps, closing the window, and
 // refusing to start without a display.
 #include <gtest/gtest.h>
@@ -39,12 +40,39 @@
       {640, 400, 1, {0, 0, 640, 400}},        // whole multiples of 640 x 400
       {1920, 1080, 1, {320, 140, 1280, 800}},
       {1300, 900, 3, {10, 50, 1280, 800}},
+      {1280, 800, 2, {0, 0, 1280, 800}},      // two fit exactly: no bars
+      {1278, 800, 2, {319, 200, 640, 400}},   // just too narrow for two
+      {1280, 798, 2, {320, 199, 640, 400}},   // just too low for two
+      {2560, 1440, 1, {320, 120, 1920, 1200}},  // four in width, three in height
       {300, 200, 2, {-170, -100, 640, 400}},  // never below one: cut rather than shrunk
   };
   for (const auto& c : cases) {
     const Rect r = pf::window::fit(c.w, c.h, c.scale);
     EXPECT_EQ((std::array<int, 4>{r.x, r.y, r.w, r.h}), (std::array<int, 4>{c.want.x, c.want.y, c.want.w, c.want.h}))
         << c.w << " x " << c.h << " scale " << c.scale;
+  }
+}
+
+TEST(WindowLayout, TheLargestWholeMultipleIsCentredAtAnyScale) {
+  using pf::window::picture_h;
+  using pf::window::picture_w;
+  for (int scale : {1, 2, 3}) {
+    for (int w = picture_w; w <= 2600; w += 97) {
+      for (int h = picture_h; h <= 1700; h += 83) {
+        const std::string at = std::to_string(w) + " x " + std::to_string(h) + " scale " + std::to_string(scale);
+        const Rect r = pf::window::fit(w, h, scale);
+        const int k = r.w / picture_w;
+        ASSERT_GE(k, 1) << at;
+        EXPECT_EQ(r.w, k * picture_w) << at;
+        EXPECT_EQ(r.h, k * picture_h) << at;
+        EXPECT_LE(r.w, w) << at;
+        EXPECT_LE(r.h, h) << at;
+        EXPECT_TRUE((k + 1) * picture_w > w || (k + 1) * picture_h > h) << at << ": a larger one fits";
+        // Opposite bars are alike, give or take an odd pixel.
+        EXPECT_NEAR(r.x, w - r.x - r.w, 1) << at;
+        EXPECT_NEAR(r.y, h - r.y - r.h, 1) << at;
+      }
+    }
   }
 }
 
@@ -61,6 +89,9 @@
       {800, 600, 0, 0, 0, 720, 540},
       {640, 480, 0, 0, 0, 640, 480},     // never below 640 x 480
       {1280, 800, 2, 0, 0, 1280, 800},   // --scale=2 asks for exactly that
+      {1920, 1080, 1, 0, 0, 640, 400},
+      {1920, 1080, 2, 0, 0, 1280, 800},
+      {1024, 768, 2, 0, 0, 1280, 800},   // on a smaller desktop too
       // The size the user left the window at, within the desktop.
       {1920, 1080, 0, 1000, 700, 1000, 700},
       {1920, 1080, 3, 1000, 700, 1000, 700},
@@ -119,11 +150,14 @@
 }
 
 TEST(WindowLayout, SharpScalingAtAWholeMultipleRepeatsPixels) {
-  for (int k : {1, 2, 3}) {
-    const std::vector<pf::window::Tap> taps = pf::window::sharp_taps(640, 640 * k);
-    for (int i = 0; i < 640 * k; ++i) {
-      EXPECT_EQ(taps[static_cast<std::size_t>(i)].first, i / k) << k << ": " << i;
-      EXPECT_EQ(taps[static_cast<std::size_t>(i)].weight, 0) << k << ": " << i;
+  for (int src : {pf::window::picture_w, pf::window::picture_h}) {  // both axes
+    for (int k : {1, 2, 3, 4}) {
+      const std::vector<pf::window::Tap> taps = pf::window::sharp_taps(src, src * k);
+      ASSERT_EQ(static_cast<int>(taps.size()), src * k);
+      for (int i = 0; i < src * k; ++i) {
+        EXPECT_EQ(taps[static_cast<std::size_t>(i)].first, i / k) << src << " x " << k << ": " << i;
+        EXPECT_EQ(taps[static_cast<std::size_t>(i)].weight, 0) << src << " x " << k << ": " << i;
+      }
     }
   }
   // Smaller than the picture: a linear resample, still in order and in range.
@@ -281,6 +315,27 @@
     e.window.data1 = w;
     e.window.data2 = h;
     SDL_PushEvent(&e);
+  }
+  // Shows a blue screen and checks that it covers r and that the window is
+  // black everywhere else.
+  void expect_blue_picture_at(const Rect& r) {
+    pf::con_attr(0x1F);
+    pf::con_clear();
+    backend_->present(pf::screen());
+    const SDL_Surface* s = SDL_GetWindowSurface(window_);
+    ASSERT_NE(s, nullptr);
+    const int w = s->w, h = s->h;
+    int lit_outside = 0, black_inside = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+        const bool black = pixel(x, y) == 0;
+        lit_outside += !inside && !black;
+        black_inside += inside && black;
+      }
+    }
+    EXPECT_EQ(lit_outside, 0) << "the bars are black";
+    EXPECT_EQ(black_inside, 0) << "the picture fills its place";
   }
 };
 
@@ -369,6 +424,64 @@
   EXPECT_GT(blended, 0);
 }
 
+TEST_F(WindowOptions, ScaleTwoRepeatsEveryPixelTwiceEachWay) {
+  pf::BackendOptions o;
+  o.scale = 2;
+  open(o);
+  SDL_Surface* s = SDL_GetWindowSurface(window_);
+  ASSERT_EQ(s->w, 1280);
+  ASSERT_EQ(s->h, 800);
+  pf::con_cursor_hidden();
+  pf::con_attr(0x1F);
+  pf::con_clear();
+  pf::con_goto(1, 1);
+  pf::con_write("\xDB 3");  // a full block, a blank and a digit
+  backend_->present(pf::screen());
+  EXPECT_EQ(pixel(15, 31), 0xFFFFFFu) << "the block's last pixel";
+  EXPECT_EQ(pixel(16, 31), 0x0000AAu);
+  EXPECT_EQ(pixel(15, 32), 0x0000AAu);
+  EXPECT_EQ(pixel(1279, 799), 0x0000AAu);
+  int lit = 0;  // picture pixels in the foreground colour
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 3 * 8; ++x) {
+      const std::uint32_t rgb = pixel(2 * x, 2 * y);
+      EXPECT_TRUE(rgb == 0xFFFFFFu || rgb == 0x0000AAu) << "blended at " << x << ", " << y;
+      EXPECT_EQ(pixel(2 * x + 1, 2 * y), rgb) << x << ", " << y;
+      EXPECT_EQ(pixel(2 * x, 2 * y + 1), rgb) << x << ", " << y;
+      EXPECT_EQ(pixel(2 * x + 1, 2 * y + 1), rgb) << x << ", " << y;
+      lit += rgb == 0xFFFFFFu;
+    }
+  }
+  EXPECT_GT(lit, 8 * 16) << "the digit is drawn, not only the block";
+}
+
+TEST_F(WindowOptions, AWholeMultipleHasBlackBarsAllAround) {
+  pf::BackendOptions o;
+  o.scale = 1;  // two do not fit: one, in the middle
+  o.window_width_px = 1000;
+  o.window_height_px = 700;
+  open(o);
+  expect_blue_picture_at({180, 150, 640, 400});
+  EXPECT_EQ(pixel(180, 150 + 399), 0x0000AAu);
+  EXPECT_EQ(pixel(819, 549), 0x0000AAu);
+}
+
+TEST_F(WindowOptions, AWideWindowHasBlackBarsLeftAndRight) {
+  pf::BackendOptions o;
+  o.window_width_px = 1000;
+  o.window_height_px = 600;
+  open(o);
+  expect_blue_picture_at({100, 0, 800, 600});
+}
+
+TEST_F(WindowOptions, ATallWindowHasBlackBarsAboveAndBelow) {
+  pf::BackendOptions o;
+  o.window_width_px = 800;
+  o.window_height_px = 700;
+  open(o);
+  expect_blue_picture_at({0, 50, 800, 600});
+}
+
 TEST_F(WindowOptions, AWholeMultipleLargerThanTheWindowIsCutToIt) {
   pf::BackendOptions o;
   o.scale = 2;
